When a schedule run of the farm ends with failed leagues, the result gives at most their number, and the reason stays in the database. Show on standard error which errors the leagues ended with, how many leagues share each one and a league to look at, also when the program exits with a failure. Keep it short when many errors differ, and leave the JSON output as it is.

After the schedule job, the checks reduce everything that went wrong to one short text. If the program exits normally but leagues failed, `j.checks` becomes "{} of {} matches written, {} leagues failed". If it exits with a failure, `j.checks` holds the exit status, and standard error gets the last lines of the log. Neither branch says why a league failed, although the job stores an error on the `mainapp_league` row. The schema is loaded again for each run and the server is a throwaway one, so that text is probably gone by the time somebody wants to read it.

I read the stored errors straight from the table and print them to standard error, where the exit-failure branch already writes. Searching `j.run.log` would be the other obvious source, but it depends on the wording of the program's messages, while the `error` column is what the count of failed leagues rests on. Putting the texts into `j.checks` is worse, because that string goes into the JSON line and an error message may hold quotes or line feeds.

With a hundred leagues, one broken page shape can give the same error many times, so I group by the text and order by the number of leagues. `min(clean_name)` gives one league to start from and also makes the order stable when two counts are equal. Messages that contain a league's own path would each form their own group, so I stop at five groups and report how many failed leagues remain beyond them. I cast `error` to text, so the grouping does not depend on the exact column type.

Take a run that should write 5000 matches, writes 4800 and leaves four leagues failed: three with "timed out" and one with "no week selector". Today the only outcome is "4800 of 5000 matches written, 4 leagues failed". With the new lines that text is the same, and standard error also gets "3 of 4 failed leagues, such as ligue-12: timed out", then a second line with "1 of 4" for the other error. If the program exits with status 1 after the same four failures, `j.checks` is "exit status 1" as before, and the same two lines follow the end of the log. That is why the call stands after the whole if/else chain and not inside its second branch.

The condition is `errors > 0`, so a clean run prints nothing more and sends no further query. `count` gives -1 when it gets no value, and that case must not trigger the listing either. The query runs once the job has ended, so it cannot disturb the measured wall time. A test should pin down the grouping with two leagues that share an error, the remainder line with six distinct errors, which must report one league, and silence when no league failed.

@@ -337,6 +337,26 @@
 std::int64_t count(support::PostgresServer& pg, const std::string& sql) {
   auto rows = pg.Query(sql);
   return rows.empty() || !rows[0][0] ? -1 : std::stoll(*rows[0][0]);
+}
+
+// Writes to standard error what the schedule job stored on the leagues that failed: the most
+// frequent errors first, each with its number of leagues and the name of one of them.
+void printLeagueErrors(support::PostgresServer& pg, std::int64_t failedLeagues) {
+  constexpr int maxShown = 5;  // distinct errors
+  const std::vector<support::Row> rows = pg.Query(
+      fmt::format("SELECT count(*), min(clean_name), error::text FROM mainapp_league "
+                  "WHERE error IS NOT NULL GROUP BY 3 ORDER BY 1 DESC, 2 LIMIT {}",
+                  maxShown));
+  std::int64_t rest = failedLeagues;
+  for (const support::Row& row : rows) {
+    const std::int64_t leagues = std::stoll(row[0].value_or("0"));
+    std::cerr << fmt::format("bench_farm: {} of {} failed leagues, such as {}: {}\n", leagues, failedLeagues,
+                             row[1].value_or("?"), row[2].value_or("?"));
+    rest -= leagues;
+  }
+  if (rest > 0) {
+    std::cerr << fmt::format("bench_farm: {} of {} failed leagues with other errors\n", rest, failedLeagues);
+  }
 }
 
 void printCalibration(const std::string& job, const bench::ReplayResult& r, double bound,
@@ -540,6 +560,10 @@
       } else if (j.items != expected || errors != 0) {
         j.checks = fmt::format("{} of {} matches written, {} leagues failed", j.items, expected, errors);
       }
+      // Whatever the exit status: the next run loads the schema again and the errors are gone.
+      if (errors > 0) {
+        printLeagueErrors(pg, errors);
+      }
       printJob(j, o,
                fmt::format("\"leagues\":{},\"weeks\":{},\"fixtures_per_week\":{},\"week_page_kb\":{:.0f}",
                            o.leagues, o.weeks, o.fixtures,
